Daylight says nothing when its data or setup is wrong, so a wrong picture gives no clue to its cause. We want a line on stderr, naming the object, when:
- a palette gets no resource id
- effectWidth or fadeTime reads as zero or less
- a setting has an unknown key
- the ImageAttachList lacks images for some areas
- a fade goes past the last area
- a Trigger finds no sequencer
- Activate finds no palette for either slot

Values read, fades and drawing stay as they are, and nothing may be repeated every step.

Daylight gets most of what it needs from data: palette files, two settings and a set of named images. When one of these is wrong, the present code carries on with whatever it got. That is right for a light effect, because a bad colour table is no reason to stop a room. The trouble is that it also carries on silently, so someone who sees wrong colours has to find the cause with a debugger.

The palettes are the clearest case. Read pushes the result of LoadPalette for each area without looking at it. The texture functions use 0 for no resource, so a 0 can sit in the queue unnoticed until its area comes up, possibly much later in the game. Read is the one place where the file name and the result are both at hand, so the report belongs there. Whether every unreadable file really comes back as 0 depends on the texture store and still has to be checked; I only claim to report a palette that gets no id.

A 0 has to stay in the queue. Palettes and areas are matched by position, so leaving out a failed palette would shift each later area onto its neighbour's colours. I therefore push the id first and collect the file name only for the message. If several files fail, one line names them all. If "Palette_Cliff.png" alone gets no id, the queue holds the same values as it does now, and stderr gets a line with that name and the consequence.

The settings have a quieter failure. ReadFloat gives 0 when the text holds no number, so an effectWidth of "wide" becomes 0 today, exactly as if someone had written 0. Under the new lines effectWidth is still 0, but stderr says `daylight: effectWidth "wide" read as 0 for "sun"; the wipe needs a width above 0`, if the object is called sun. The quoted text matters here, because the number alone would hide the typing error.

I considered keeping the default when the value is not above 0. That would change what existing data gives: a fadeTime of 0 may be meant as an instant switch, and a level that relies on it would suddenly fade for a second. Reading text without a number as 0 is also the rule of the shared property functions, and one component should not depart from it. So the value passes through untouched, and the message states what is expected. The comparison is `value <= 0`, which means 0 itself is reported and 0.01 is not.

A misspelled key is at least as likely as a bad value. The lambda in Read compares the key with effectWidth and fadeTime and drops anything else, so "fadetime" with the value 2 leaves fadeTime at its default and nobody is told. A final else branch now reports the key and says that it is ignored. Properties that count as skippable never reach the lambda, so an empty element does not cause a line.

For the area images, Start reports a missing ImageAttachList but does not check what a present list contains. The names have to match the area names, and a list without "hedge" simply has nothing to fade when that area is current. Start is the right time for the check, because every object of the room exists by then and the list has been read. Doing it where the image is used would mean a failed lookup every step, which needs a flag to stay quiet.

I use ReportMissing for this one, since it already serves the missing list just above and its sentence fits. If the list lacks "forest" and "hedge", the line reads `daylight: object "sun" has no image "forest", "hedge" in its ImageAttachList; those areas change by palette only`. At present the same object starts without a word. The check only calls Find, which is const, so the list is not altered.

The last area is a different kind of mistake: the data sends more Triggers than there are areas to move to. SwitchPalettes pops the front of areas until nothing is left, and from then on no image belongs to the current light. I report the switch that empties the queue. With only "hedge" left, the pop leaves areas empty and the line names "hedge"; with two areas left there is no line. A later switch finds areas already empty and skips the block, so this is told once until the queue is filled again.

In Trigger, the branch without a sequencer deletes the sequence and returns. Deleting is correct, since nobody else owns it, but the Trigger has then had no effect at all. The new line says so. It appears for each such Trigger, which I think is acceptable: each one is a separate message that was lost, and a Trigger does not arrive every step.

Activate fills slotA and slotB from the first two palettes, as far as they exist. If Read never ran, or both ids are 0, the Daylight is enabled with nothing to show. One empty slot is not worth a second line, because the load message already covers it and the other slot can probably stand in. Two empty slots mean that the activation has no visible result, so I report that case just before AssertPostPass. The wording says "yet", because a later switch may still bring in a palette that did load.

I deliberately report nothing about GL names. GLTextureOf also returns 0 for a texture that is not uploaded yet, and new textures are made after a video-mode change, so a 0 there is often temporary. A report would cry wolf on healthy data. A resource id of 0 at load time does not have this ambiguity.

Repetition shaped the whole design. The reports for the camera and the light line remember in a member that they were given, but new members would have to go into the header, and this change is confined to the source file. So every new report sits at an event: a load, a start, a message or the end of a fade. Report is a small local function that writes the form problem, object name, consequence. AppendQuoted builds the name lists, and ReadAboveZero keeps the two settings from repeating the same check. Read can run on the loader thread, but these functions share no state of their own and only write to stderr.

A test can put in a texture source that returns 0 for one palette and check that the queue still has seven entries with the 0 in its place. It should also pin that effectWidth "wide" still gives 0, that an unknown key leaves both settings alone, and that emptying areas produces one line rather than one for each later switch. For Trigger without a sequencer, fadeSequence, preference and areaAlpha should be the same after the call as after a plain cancel. If stderr is captured, I would look for the object name and the quoted text instead of whole sentences.

@@ -45,6 +45,35 @@
     if (!name.empty())
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return "Palette_" + name + ".png";
+}
+
+// One line on stderr: `daylight: problem for "name"; consequence`. It keeps no record of what has
+// been told, so it is called only where something happens once per load, per message or per
+// finished fade, not from a place that is reached every step.
+void Report(const Orvane::Object* owner, const std::string& problem,
+            const std::string& consequence) {
+    std::fprintf(stderr, "daylight: %s for \"%s\"; %s\n", problem.c_str(), NameOf(owner),
+                 consequence.c_str());
+}
+
+// Adds the name in quotes to a list meant for a message: "a", "b", "c".
+void AppendQuoted(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+}
+
+// The number of a setting that makes sense only above 0. Any other value is reported but handed on
+// as it was read, so the data gives what it always gave. The text is quoted because text without a
+// number reads as 0, and the 0 alone would not show the mistake.
+float ReadAboveZero(const Orvane::Object* owner, const std::string& key,
+                    const rapidxml::xml_node<>* p, const char* need) {
+    const float value = Orvane::ReadFloat(p);
+    if (value <= 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        Report(owner, key + " \"" + Orvane::ReadText(p) + "\" read as " + number, need);
+    }
+    return value;
 }
 
 // The object of that id, or, once it has gone, the live object of that name (the id is
@@ -102,14 +131,27 @@
 void Daylight::Read(rapidxml::xml_node<>* element) {
     // A second Read without a Reset keeps the loaded palettes instead of appending seven more.
     if (palettes.empty()) {
-        for (const char* area : kAreas)
-            palettes.push_back(Orvane::LoadPalette(PaletteFile(area)));
+        std::string missing;
+        for (const char* area : kAreas) {
+            const std::string file = PaletteFile(area);
+            const unsigned id = Orvane::LoadPalette(file);
+            // A 0 keeps its place: palettes and areas are matched by position.
+            palettes.push_back(id);
+            if (id == 0) AppendQuoted(missing, file);
+        }
+        if (!missing.empty()) {
+            Report(owner, "no palette " + missing,
+                   "those areas are not shown in their own colours");
+        }
     }
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "effectWidth") {
-            effectWidth = Orvane::ReadFloat(p);
+            effectWidth = ReadAboveZero(owner, key, p, "the wipe needs a width above 0");
         } else if (key == "fadeTime") {
-            fadeTime = Orvane::ReadFloat(p);
+            fadeTime = ReadAboveZero(owner, key, p, "a fade needs a time above 0");
+        } else {
+            // Most likely a misspelled key, whose setting then silently keeps its default.
+            Report(owner, "unknown setting \"" + key + "\"", "it is ignored");
         }
     });
 }
@@ -127,6 +169,16 @@
     list = owner->GetComponentAs<ImageAttachList>("ImageAttachList");
     if (!list) {
         Orvane::ReportMissing("daylight", owner, "ImageAttachList", "no area images are faded");
+    } else {
+        // Checked here, once, because Update looks the current area's image up in every step.
+        std::string missing;
+        for (const std::string& area : areas) {
+            if (!list->Find(area)) AppendQuoted(missing, area);
+        }
+        if (!missing.empty()) {
+            Orvane::ReportMissing("daylight", owner, "image " + missing + " in its ImageAttachList",
+                                  "those areas change by palette only");
+        }
     }
     particles = owner->GetComponentAs<Particles>("Particles");
     sparkleEmitter = particles ? particles->FindEmittor("sparklies") : 0;
@@ -221,7 +273,15 @@
     }
     nextIsB = !nextIsB;
     if (palettes.size() >= 2) (nextIsB ? slotB : slotA) = palettes[1];
-    if (!areas.empty()) areas.pop_front();
+    if (!areas.empty()) {
+        const std::string left = areas.front();
+        areas.pop_front();
+        // Told by the switch that empties areas; later ones find it empty and do not come here.
+        if (areas.empty()) {
+            Report(owner, "a fade past the last area \"" + left + "\"",
+                   "the palettes go round again and no area image is faded any more");
+        }
+    }
     switchRequested = false;
     // From here the front of areas is the next area's image, which starts at full opacity.
     areaAlpha = 1;
@@ -304,7 +364,9 @@
     if (Orvane::gSequencer) {
         fadeSequence = Orvane::gSequencer->Add(sequence);
     } else {
+        // None of its steps has run, so the palette mix and the image keep their state.
         delete sequence;
+        Report(owner, "no sequencer to run a fade", "the Trigger has no effect");
     }
 }
 
@@ -314,6 +376,11 @@
     enabled = true;
     if (!palettes.empty()) slotA = palettes[0];
     if (palettes.size() >= 2) slotB = palettes[1];
+    // One empty slot was already reported by Read; with two there is nothing to see at all.
+    if (slotA == 0 && slotB == 0) {
+        Report(owner, "no palette in either slot at Activate",
+               "the palette post-pass has nothing to show yet");
+    }
     AssertPostPass();
 }
 
